The scanner passes two things in silence that keep a description from being well-formed XML: `--` inside a comment, including a comment that ends in `--->`, and `]]>` in the text of an element. An author who writes either gets no hint from us, and the file is then refused by a real XML reader. Please report both as problems with a message that says how to mend them, marked at the offending characters and in order of place. One report per finished comment is enough. The recorded comments and texts must stay as they are.

In `scanMarkup`, a comment is recorded with its full range and its inner range, and the only special case is `closing == 0`, where `endWithin` notes that the text ends inside the comment. Nothing looks at the content of a comment that does have its `-->`. In `scanText`, a run of text is recorded and handed to `checkReferences`, which by its name is about references only. So neither place notices a character sequence that XML forbids there.

Both rules come from the XML grammar. A comment may not contain `--`, and it may not have a hyphen directly before its `-->`. The sequence `]]>` may not appear in element content unless it closes a CDATA section. The second case arises easily when someone nests CDATA sections or misspells the opening in lower case: the remaining `]]>` ends up as plain text, and a message at that point leads the author to the cause.

For a finished comment, I search for `--` from the start of the inner range. The closing `-->` itself begins with `--`, so the search always succeeds, at the latest at `inside.end`. Any earlier hit is a violation. This one comparison also catches the trailing hyphen. In `<!-- a --->` the inner range is 4 to 8 and the hit is at 7, so the character from 7 to 8 is marked. In `<!-- a -->` the hit is at 7, which equals `inside.end`, and the comment passes. The empty comment `<!---->` passes in the same way, with both values at 4.

For `<!-- a -- b -->` the present lines record the comment and raise nothing. The new lines record the same ranges and also complain about 7 to 9. I report only the first row of hyphens in each comment, and I mark the whole row up to the end of the content. Authors like to draw separator lines with hyphens, and a complaint for each pair would bury everything else. An unfinished comment gets no additional complaint, because its extent is only a guess and the hyphens may belong to a closing that is still being typed.

For text, order matters, since the description promises its problems in order of place. If I looked for `]]>` in a separate pass after `checkReferences`, a bad reference late in the run would be listed before an earlier `]]>`. I therefore check the references up to each hit, complain about the hit, and go on behind it. In `<a>x ]]> &b; y</a>` the present lines can only complain about the reference that begins at 9. The new lines first complain about 5 to 8, and then reach that same reference. Splitting the run is safe for references, because `checkReferences` takes positions in the whole text rather than a copy of the piece.

The text check applies only while an element is open, that is, when `innermost()` is not -1. Outside every element, a run may be part of a document type declaration, because the scanner probably steps over `<!` and reads the remainder as text. A quoted entity value there may legitimately contain `]]>`, and I do not want to raise a false alarm on a correct file.

The existing `find` looks through the rest of the document, not just the current run. Calling it for `]]>` on every run would make scanning quadratic for a long file that never contains the sequence. A small local helper that searches only within a range avoids this. For comments `find` is fine, because the closing bounds the search. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the marked ranges for `--` in the middle of a comment, for `--->`, and for a long row of hyphens that gives a single problem. They should also cover `]]>` between two bad references to fix the order, `]]]>` to see that the mark begins at the second bracket, and `]]>` outside every element, which this check leaves alone. Clean and empty comments must raise nothing, and the recorded comments and texts must match today's in all of these cases.

@@ -4,7 +4,9 @@
  * first and last child and next sibling, and problems with messages for authors. scan() switches
  * between text and markup at each '<'. Start tags are appended and pushed on m_open; end tags
  * close up to the innermost open element of the same name. Unfinished constructs record where the
- * text ends inside them, and at the end every open element is closed there.
+ * text ends inside them, and at the end every open element is closed there. Character sequences that
+ * XML forbids where they stand, "--" in a comment and "]]>" in the text of an element, are problems
+ * too, but stay part of the comment or text.
  */
 #include "scanner.h"
 
@@ -36,6 +38,22 @@
 {
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c.isLowSurrogate() || c.isMark();
+}
+
+int findWithin(const QString& text, Range range, const char* what)
+{
+    // Looks no further than the range, so that a search in each run of text does not go through the
+    // rest of the document every time. Gives the range's end when there is nothing to find.
+    const int found = text.midRef(range.begin, range.end - range.begin).indexOf(QLatin1String(what));
+    return found < 0 ? range.end : range.begin + found;
+}
+
+int behindHyphens(const QString& text, Range range)
+{
+    // The end of the row of hyphens at the range's begin, or the range's end if that comes first.
+    while (range.begin < range.end && text.at(range.begin) == QLatin1Char('-'))
+        ++range.begin;
+    return range.begin;
 }
 
 QString withoutPrefix(const QString& name)
@@ -99,7 +117,19 @@
     // Text runs up to the next '<', or to the end when none follows.
     const Range range{m_position, next < 0 ? m_text.size() : next};
     m_description.m_texts.append({range, innermost(), false});
-    checkReferences(range);
+    // Outside of every element the run may belong to a document type declaration, where a quoted
+    // value can hold "]]>". References are checked piece by piece to keep the problems in order.
+    Range rest = range;
+    while (innermost() >= 0) {
+        const int mark = findWithin(m_text, rest, "]]>");
+        if (mark == rest.end)
+            break;
+        checkReferences({rest.begin, mark});
+        complain({mark, mark + 3}, QStringLiteral("`]]>` may only end a CDATA section; write `]]&gt;` "
+                                                  "for the characters themselves"));
+        rest.begin = mark + 3;
+    }
+    checkReferences(rest);
     m_position = range.end;
 }
 
@@ -133,9 +163,19 @@
                 : 0;
         // The content lies between opening and closing, or runs to the text's end for an unended
         // comment.
-        m_description.m_comments.append({range, {range.begin + 4, range.end - closing}});
-        if (closing == 0)
+        const Range inside{range.begin + 4, range.end - closing};
+        m_description.m_comments.append({range, inside});
+        if (closing == 0) {
             endWithin(TextEnd::Comment, range.begin);
+        } else {
+            // The closing begins with "--" itself, so a clean comment gives inside.end. Only the
+            // first row of hyphens is reported, as authors draw lines with them.
+            const int hyphens = find("--", inside.begin);
+            if (hyphens < inside.end)
+                complain({hyphens, behindHyphens(m_text, {hyphens, inside.end})},
+                         QStringLiteral("a comment must not contain `--`, nor a `-` right before the "
+                                        "`-->` that ends it"));
+        }
     } else if (at("<![CDATA[")) {
         // 9 is the length of "<![CDATA["; whether the section ends is checked before scanSection
         // moves the position.
